Simplify how startUpload takes its next answer from the upload script. It collects the whole script in a vector only to remove the front element and write the rest back, which obscures a simple step. Answers, script contents afterwards and the used-up case must stay the same.

Each call of startUpload consumes one line of the script. At present it reads every line into the vector `lines`, returns 14 if that vector is empty, copies `lines.front()` into `first`, erases the front element, and then loops over the vector again to write what remains. The vector is never used as a collection. It holds one line that matters now and a remainder that goes straight back to the file, so a reader has to follow three steps on a container to see that.

I read the first line directly into `first` with `std::getline` and gather the remaining lines in an `std::ostringstream`, which the file already has available through `<sstream>`. If that first read fails, the script is missing or used up, and this is the same condition that the empty vector expresses today, so the function returns 14 at that point. I considered copying the remainder with `in.rdbuf()`, but that would leave a last line without a newline as it is, whereas the present loop always ends each line with one. Keeping a `getline` loop preserves the written bytes exactly. The `<vector>` include then has no purpose here and goes too.

Take a script with the lines "12 try later" and "0 done". Today `lines` has two elements, `first` becomes "12 try later", and the file is left with "0 done" and a newline. With the new lines `first` has the same value, `rest` holds "0 done" and a newline, and the file ends up identical. On the third call the file is empty: today `lines.empty()` gives 14, and afterwards the failed `getline` gives 14, in both cases before the script is opened for writing.

The input stream must still be closed before the same path is truncated, so I keep its inner block. The output stream can be a temporary, because it closes at the end of its statement. A script consisting of one blank line still counts as a line, since `getline` succeeds with an empty text. A test should pin down two successive answers, the script contents between them, and 14 once the script is used up.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/http/Http.h"
 #include "shared/Settings.h"
@@ -195,22 +194,18 @@
                       << long(flashVersion) << long(priority) << long(retrying) << long(port) << long(wide)
                       << std::string(stat(file.c_str(), &st) == 0 ? "archive present" : "no archive");
   const std::string scriptPath = Env("FW_FAKE_UPLOAD_SCRIPT");
-  std::vector<std::string> lines;
+  std::string first;
+  std::ostringstream rest;
   {
     // The inner block closes the script before the same file is opened again for writing below.
     std::ifstream in(scriptPath);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  // A missing or used-up script answers 14 and leaves the reply buffer untouched.
-  if (lines.empty()) return 14;
-  std::string first = lines.front();
-  lines.erase(lines.begin());
-  {
-    // The remaining lines are written back, so the position in the script lives in the file and
-    // the next call takes the next line.
-    std::ofstream out(scriptPath, std::ios::trunc);
-    for (const std::string& l : lines) out << l << "\n";
-  }
+    // A missing or used-up script answers 14 and leaves the reply buffer untouched.
+    if (!std::getline(in, first)) return 14;
+    for (std::string l; std::getline(in, l);) rest << l << "\n";
+  }
+  // The remaining lines are written back, so the position in the script lives in the file and
+  // the next call takes the next line.
+  std::ofstream(scriptPath, std::ios::trunc) << rest.str();
   // "12 try later" gives status 12 and the reply "try later". A line without a space is all
   // status, and the reply is empty.
   size_t space = first.find(' ');
